An application that asks for a cell as SQL_C_NUMERIC is refused with SQLSTATE 07006, even though the cell's text is already an exact decimal. Its alternatives are a double, which rounds, or parsing the text itself. Deliver number cells as SQL_NUMERIC_STRUCT without going through binary floating point. The scale should follow the text, and zero should come back positive with scale 0. More than 38 whole digits should fail with 22003. Fraction digits that do not fit should be cut and reported as fraction truncation. Text that is not a number should still fail with 22018.

The switch in DeliverCell has no case for SQL_C_NUMERIC, so that request falls into the default branch and throws OdbcError with 07006. The data is not the obstacle. The cell is text, and text such as "-12.50" is exactly the kind of value that SQL_NUMERIC_STRUCT exists to carry.

What the application can do instead is unsatisfying. Every number read here goes through NumberOf, which returns the double from ParseNumber. A double holds about 17 significant decimal digits, so a longer value is rounded before any C type sees it. Someone who asks for SQL_C_NUMERIC usually does so to avoid that rounding.

The shortest solution would be to take the double from NumberOf, multiply it by a power of ten and store the result in the struct. I reject that, because it would offer an exact type filled with inexact values: 0.1 has no exact double, and a 25-digit number would come out with wrong low digits. The decimal digits have to be taken from the text and converted as integers.

I still want NumberOf to decide what counts as a number. ParseNumber has definite rules: spaces are trimmed, one leading plus is skipped, the rest must parse completely, and infinite or overflowing values give nothing. A second parser with its own idea of validity would let a cell be a number for one C type and an error for another. So DecimalOf calls NumberOf first, ignores the double, and then reads the digits of text already known to be well formed. The 22018 error and its message come along unchanged.

This has one consequence. A value that a double cannot represent at all, such as "1e999", is refused with 22018 for SQL_C_NUMERIC too. I accept that, since 1e999 would not fit in 38 digits anyway, and the error then agrees with the other numeric types.

Both readers must trim in the same way, so I move the trimming out of ParseNumber into a small TrimSpaces helper that returns a std::string_view. ParseNumber keeps its behaviour: blank text still gives std::nullopt, a leading plus is still skipped, and from_chars still has to reach the end of the trimmed text. DecimalOf then looks at exactly the same characters.

DecimalOf produces a sign, a string of significant digits and a power of ten. Leading zeros are dropped, each digit after the point lowers the exponent by one, and an explicit exponent is added at the end. If no significant digit is left, the value is zero and the function returns a default Decimal before it looks at the exponent. That way "0e99999999999" cannot cause trouble with an exponent too large for an int, and "-0.00" becomes a positive zero with scale 0.

The limit is 38 digits. The val array has 16 bytes, that is 128 bits, and the largest 38-digit number is below 2 to the power 128, while some 39-digit numbers are not. A whole part longer than 38 digits cannot be delivered without changing its magnitude, so it throws 22003, the SQLSTATE DeliverInteger already uses for a value out of range. I put that error into OutOfRange so that both functions give the same message.

Excess fraction digits are a milder case. DeliverInteger already truncates toward zero and returns Delivery::kFractionTruncated, and DeliverNumeric does the same. It removes digits from the end until both the digit count and the scale are at most 38, and it reports truncation only if one of the removed digits is not zero. Because the whole part has been checked by then, the removed digits always belong to the fraction.

Take the cell "-12.50" with SQL_C_NUMERIC. Under the present code it throws 07006. With the new case, DecimalOf gives a negative sign, the digits "1250" and exponent -2. The struct gets precision 4, scale 2, sign 0, and the integer 1250 in little-endian order, so val[0] is 0xE2, val[1] is 0x04 and the other bytes are zero. The indicator receives the size of the struct, and the result is Delivery::kComplete.

The boundary shows up with exponents. "1e37" becomes a one followed by 37 zeros, which is 38 digits, and is delivered with scale 0. "1e38" needs 39 digits and throws 22003. At the other end, "-1e-50" has a single digit at scale 50, so that digit is cut, the scale becomes 38 and the value is zero. The sign is then set to positive, so that no negative zero reaches the application, and the caller is told about the truncation. Today all three inputs end in 07006.

Precision needs some care for small fractions. "0.05" has one significant digit but scale 2, and a precision below the scale would be odd for a consumer that checks the struct. I therefore take the larger of the digit count and the scale, and at least 1 so that zero has a valid precision.

The scale is a decision of its own. ODBC lets an application request a scale through its descriptor, but the target passed in here probably carries no such request, which still has to be checked against the header. Following the text keeps every digit that fits, and the struct states its own scale, so the application can interpret the value without further information. DefaultCType can stay as it is, because this type is delivered on explicit request.

Tests should pin down the struct fields and bytes for "-12.50", and a value with more than 17 digits whose low digits survive. They should also cover "1e37" against "1e38", and a fraction of 40 ones that comes back with scale 38 and kFractionTruncated. A long fraction that ends in zeros should return kComplete, and "12a" should still give 22018. A few ParseNumber checks with surrounding spaces, a leading plus and blank text would guard the shared trimming, and an out-of-range integer should keep its 22003 message.

@@ -1,31 +1,45 @@
 /*
  * Turns the text cells of a result into the C type an application asked for. DeliverCell resolves
  * SQL_C_DEFAULT through DefaultCType, then hands text to DeliverText and numbers to ParseNumber
- * and DeliverInteger. DeliverText delivers in pieces across calls through the caller's offset, and
- * DeliverInteger range-checks before it writes. Failures are thrown as OdbcError with a SQLSTATE,
+ * and DeliverInteger. For SQL_C_NUMERIC, DeliverNumeric takes the decimal digits from the text, so
+ * nothing is rounded through a double. DeliverText delivers in pieces across calls through the
+ * caller's offset, and DeliverInteger and DeliverNumeric range-check before they write. Failures
+ * are thrown as OdbcError with a SQLSTATE,
  * and the returned Delivery tells the caller whether text or a fraction was cut off.
  */
 #include "driver/Convert.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "driver/Diagnostics.h"
 
 namespace kdbf {
+
+namespace {
+
+// The text without its leading and trailing spaces; empty if there is nothing else in it.
+std::string_view TrimSpaces(std::string_view text) {
+    const std::size_t begin = text.find_first_not_of(' ');
+    // Whenever begin is found, the last non-space is found too.
+    if (begin == std::string_view::npos) return {};
+    return text.substr(begin, text.find_last_not_of(' ') + 1 - begin);
+}
+
+}  // namespace
 
 // Only spaces are trimmed, and the rest must parse completely: " +12.5 " gives 12.5, while "12a"
 // fails because from_chars stops before the end. Overflowing or infinite values such as "1e999" or
 // "inf" give no value.
 std::optional<double> ParseNumber(const std::string& text) {
-    std::size_t begin = text.find_first_not_of(' ');
-    std::size_t end = text.find_last_not_of(' ');
-    // Empty or all blanks; whenever begin is found, end is found too.
-    if (begin == std::string::npos) return std::nullopt;
-    const char* first = text.data() + begin;
-    const char* last = text.data() + end + 1;
+    const std::string_view trimmed = TrimSpaces(text);
+    if (trimmed.empty()) return std::nullopt;
+    const char* first = trimmed.data();
+    const char* last = first + trimmed.size();
     if (*first == '+') ++first;  // from_chars refuses a leading plus
     double value = 0;
     auto [ptr, ec] = std::from_chars(first, last, value);
@@ -55,6 +69,51 @@
         throw OdbcError("22018", "Invalid character value for conversion to a number: '" + text +
                                      "' in column '" + column + "' is not a number");
     return *value;
+}
+
+OdbcError OutOfRange(const std::string& text, const std::string& column) {
+    return OdbcError("22003",
+                     "Numeric value out of range: '" + text + "' in column '" + column + "'");
+}
+
+// A number as its significant digits times a power of ten: "-12.50" is negative, "1250" and -2.
+// Zero has no digits.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    int exponent = 0;
+};
+
+Decimal DecimalOf(const std::string& text, const std::string& column) {
+    // Accepts exactly what the other numeric types accept; the scan below relies on that syntax.
+    NumberOf(text, column);
+    std::string_view rest = TrimSpaces(text);
+    Decimal number;
+    if (rest.front() == '+') rest.remove_prefix(1);
+    if (rest.front() == '-') {
+        number.negative = true;
+        rest.remove_prefix(1);
+    }
+    const std::size_t mark = rest.find_first_of("eE");
+    bool in_fraction = false;
+    for (char c : rest.substr(0, mark)) {
+        if (c == '.') {
+            in_fraction = true;
+            continue;
+        }
+        if (in_fraction) --number.exponent;
+        if (c != '0' || !number.digits.empty()) number.digits += c;
+    }
+    // Zero is plain zero, whatever its sign, its scale or the size of its exponent.
+    if (number.digits.empty()) return Decimal{};
+    if (mark != std::string_view::npos) {
+        const char* first = rest.data() + mark + 1;
+        if (*first == '+') ++first;  // from_chars refuses a leading plus
+        int power = 0;
+        std::from_chars(first, rest.data() + rest.size(), power);
+        number.exponent += power;
+    }
+    return number;
 }
 
 template <class Int>
@@ -69,14 +128,57 @@
     const double low = static_cast<double>(std::numeric_limits<Int>::min());
     const double beyond = std::ldexp(1.0, std::numeric_limits<Int>::digits);
     if (whole < low || whole >= beyond)
-        throw OdbcError("22003",
-                        "Numeric value out of range: '" + text + "' in column '" + column + "'");
+        throw OutOfRange(text, column);
     const Int out = static_cast<Int>(whole);
     // The buffer is non-null here because DeliverCell refuses a null buffer for every non-text
     // type.
     std::memcpy(target.buffer, &out, sizeof out);
     if (target.indicator != nullptr) *target.indicator = sizeof out;
     return whole == value ? Delivery::kComplete : Delivery::kFractionTruncated;
+}
+
+// The scale follows the text: "12.50" is stored as 1250 with scale 2.
+Delivery DeliverNumeric(const std::string& text, const CellTarget& target,
+                        const std::string& column) {
+    // The 16 bytes of val hold every number of 38 digits, but not every one of 39.
+    constexpr int kMaxDigits = 38;
+    Decimal number = DecimalOf(text, column);
+    if (number.exponent > 0) {
+        number.digits.append(static_cast<std::size_t>(number.exponent), '0');
+        number.exponent = 0;
+    }
+    const int size = static_cast<int>(number.digits.size());
+    if (size + number.exponent > kMaxDigits) throw OutOfRange(text, column);
+    // The whole part fits, so whatever is in excess now belongs to the fraction. It is cut toward
+    // zero, and losing only zeros does not count as truncation.
+    bool truncated = false;
+    const int excess = std::max(size, -number.exponent) - kMaxDigits;
+    if (excess > 0) {
+        const std::size_t keep = static_cast<std::size_t>(std::max(size - excess, 0));
+        truncated = number.digits.find_first_not_of('0', keep) != std::string::npos;
+        number.digits.resize(keep);
+        number.exponent += excess;
+    }
+    const int scale = -number.exponent;
+    SQL_NUMERIC_STRUCT out{};
+    // "0.05" has one digit but scale 2; the precision is never below the scale, nor below 1.
+    out.precision =
+        static_cast<SQLCHAR>(std::max({1, static_cast<int>(number.digits.size()), scale}));
+    out.scale = static_cast<SQLSCHAR>(scale);
+    // 1 is positive, 0 negative; a value cut down to zero is positive.
+    out.sign = number.negative && !number.digits.empty() ? 0 : 1;
+    // val is a little-endian integer: multiply it by ten and add the next digit.
+    for (char c : number.digits) {
+        unsigned carry = static_cast<unsigned>(c - '0');
+        for (SQLCHAR& byte : out.val) {
+            carry += byte * 10u;
+            byte = static_cast<SQLCHAR>(carry & 0xFFu);
+            carry >>= 8;
+        }
+    }
+    std::memcpy(target.buffer, &out, sizeof out);
+    if (target.indicator != nullptr) *target.indicator = sizeof out;
+    return truncated ? Delivery::kFractionTruncated : Delivery::kComplete;
 }
 
 // Text in parts: each call writes what fits after what earlier calls delivered.
@@ -167,6 +269,8 @@
             return DeliverInteger<SQLSCHAR>(*cell, target, column);
         case SQL_C_UTINYINT:
             return DeliverInteger<SQLCHAR>(*cell, target, column);
+        case SQL_C_NUMERIC:
+            return DeliverNumeric(*cell, target, column);
         default:
             // Any C type not listed above, dates and binary included, is refused.
             throw OdbcError("07006", "Restricted data type attribute violation: column '" + column +
